The lock helper's second process can only try the scanner's lock once, so no test can check that a lock is handed over while another process is waiting. Add a "wait" command that announces "waiting", waits a limited time for the lock, then prints the status.

The "try" command opens the scanner with u8NoDeviceLock set and then calls osusb.Lock(0), where a time-out of 0 means one try. That answers whether the lock is free at this moment and nothing more. Any command that does not match "try" here goes on to the plain OpenAndLock, which takes the lock as part of the open. Neither path lets a test observe the time-out side of COsUsb::Lock from a second process, although Lock accepts a time-out in milliseconds, or -1 for no limit.

I want a "wait" command that shares the branch with "try", because both need the same open without the lock and the same printed status. Only the time-out and one announcement differ. Changing the 0 in "try" itself would be wrong, since a test that expects an immediate busy answer would then be delayed. I also prefer a limit of 10000 ms to -1: if the lock is never handed over, the helper still prints a status that the test can compare, instead of hanging along with its parent.

The parent has to know when the child is about to wait, so "wait" prints "waiting" and flushes it before calling Lock. The flush matters because stdout is probably a pipe in the test and would otherwise be buffered until exit. The announcement comes just before Lock starts, so a parent that releases the lock immediately may let the first attempt succeed. A test that wants a real wait should keep the lock a little longer after reading "waiting".

Suppose another process holds the lock and releases it one second later. With "try" the helper prints 4, the busy status, and it still does so afterwards. With "wait" it prints "waiting" and then 0 once the lock is free; if the holder never lets go, the second line is 4 after about ten seconds. A test should pin down both the handover and the unchanged single-line output of "try". A failed open still returns 5 for both commands, and the usage comment at the top has to describe the new one.

@@ -4,6 +4,9 @@
 //                                  waits for the end of its input, then closes
 //   try <devicefolder> <serial>    opens it without the lock, then tries the lock once;
 //                                  prints the status
+//   wait <devicefolder> <serial>   opens it without the lock, prints "waiting", then
+//                                  waits up to 10 seconds for the lock; prints the
+//                                  status
 //   ping <sharedroot> -            holds the machine's ping lock (the byte of
 //                                  zpscannerservice/ping/lock below the root),
 //                                  prints "held" and waits for the end of its input
@@ -51,11 +54,19 @@
   snprintf(find.szSerialNumber, sizeof(find.szSerialNumber), "%s", argv[3]);
   OsUsbOpen open{};
   open.pvHandle = &find;
-  if (strcmp(argv[1], "try") == 0) {
-    // Opened without the lock, then one try at it.
+  const bool blWait = strcmp(argv[1], "wait") == 0;
+  if (blWait || strcmp(argv[1], "try") == 0) {
+    // Opened without the lock, then one try at it, or a wait with a limit: a
+    // lock that is never handed over ends in a printed status, not in a hang.
+    const int iTimeout = blWait ? 10000 : 0;
     open.u8NoDeviceLock = 1;
     if (osusb.OpenAndLock(&open, true) != OS_STS_SUCCESS) return 5;
-    printf("%d\n", (int)osusb.Lock(0));
+    if (blWait) {
+      // Told before the wait, so that the holder knows when to let go.
+      printf("waiting\n");
+      fflush(stdout);
+    }
+    printf("%d\n", (int)osusb.Lock(iTimeout));
     return 0;
   }
   EOSSTS eossts = osusb.OpenAndLock(&open, true);
